The quick search in the municipalities and tax offices dialogs only reaches the first name that begins with the typed text. Someone who types "san" has to scroll by hand through the rest, and a text that matches nothing gives no sign of it. Pressing Enter in the search box, the natural way to go on, closes the dialog. Enter there should go to the next matching row and Shift+Enter to the previous one, wrapping around at the ends. A short text beside the box should show which match is current and how many there are, or that there is none.

The search box does one thing today. Its textChanged signal runs EditRICERCAChange, which goes to the first row for an empty text and otherwise calls Locate on cCampoRicerca with loCaseInsensitive and loPartialKey. Locate has no notion of continuing from the current row, so the same text leads to the same row each time. The only way to get further with the box is to type more letters, and that does not help when the user does not remember the rest of the name.

The result of Locate is also discarded. When no name begins with the text, the grid probably just stays on the row it was on, and nothing in the dialog distinguishes that from a successful search that landed there. A user looking for an office that is not in the table gets no answer.

Enter is the third part of the problem. The dialog is a QDialog and Chiudi is a plain QPushButton in it, and Qt makes such a button the automatic default. A QLineEdit lets Enter through to the dialog, which then clicks Chiudi. So the key most people press after typing a search ends the session, and closing also saves the table.

I considered doing the repeated search with the dataset's own tools. Locate cannot start from the current row. FindNext walks the rows that pass a filter, but I would have to put a filter text on a dataset that the whole program shares and then take it off again, which is a lot of side effect for a cursor move. Stepping with Next and comparing would scroll the dataset through every row in between, with the grid following each step.

withRecordAt suits this better, because it reads a visible row as the active record without moving. righeTrovate uses it to collect the positions of the rows whose search field begins with the typed text, ignoring case. That one list answers both questions: where the next match is, and how many matches there are. The field is looked up once and the callback is built once, so a pass costs little more than one text comparison per row, which should be fine for a table of municipalities on each keystroke.

The list comes out in ascending order, so finding the neighbour is a binary search. Forward, rigaVicina takes the first position greater than the current one, and the first match when there is none. Backward, it takes the last position smaller than the current one, and the last match when there is none. This also works when the user has clicked on a row that does not match: the walk continues from there and does not restart at the top.

Suppose the rows are Bologna, San Benedetto, San Giovanni and Torino, at positions 0 to 3. Typing "san" today stops at San Benedetto, and Enter closes the dialog. With the new lines the list is 1 and 2, and the text beside the box reads "1 di 2". Enter looks for a position above 1, finds 2, and shows "2 di 2" on San Giovanni. Another Enter finds nothing above 2 and wraps to San Benedetto. Shift+Enter from San Benedetto wraps the other way, to San Giovanni.

Typing "xyz" over the same rows moves nothing under the present lines and says nothing. With the new ones the list is empty, the text is "Nessuno", and Enter leaves the current row alone. An empty box clears the text, and Enter in it does nothing, which is still a difference from today because it no longer closes the dialog.

For typing I keep Locate as it is, so the row reached while letters are entered does not change. The count is worked out afterwards from the list. The two comparisons should agree on ordinary names, but if they ever disagree about a row, testoTrovate returns an empty text when the current row is not in the list, so the dialog shows no wrong position. The typing handler also shows a count only in dsBrowse: if a refused row keeps the dataset in insert state, the position of the current record would mean little.

A row may be pending when the user presses Enter, for instance an office that is still being filled in. vaiATrovata therefore calls DataSetAttivo first, inside a try block, and reads the positions only afterwards, because posting can move the row in the index. If the post is refused, the user sees the dataset's message through MessaggioErrore and no move is attempted.

The keys are QShortcut objects on EditRICERCA with Qt::WidgetShortcut, for Return and the keypad Enter, each with and without Shift. A shortcut consumes the key before the line edit sees it, so it does not travel on to the default button. Turning off autoDefault on Chiudi would also stop the accidental closing, but then Enter would not press the button when it has the focus either. Connecting returnPressed would not stop the key from reaching the dialog, and that signal says nothing about Shift.

The text must not outlive the situation it describes. It is cleared when the model reports another current row, changed data or removed rows. A search moves the cursor first and writes the text last, so the signals caused by its own move probably arrive before the new text is set and do not wipe it. The form gets no new member: the label is created in the constructor and handed to the lambdas, which is enough because nothing else needs it.

The label gets a minimum width taken from a sample count, so the search box does not change size as the text appears and disappears. A tooltip on the box names the two keys, because nothing else in the window would reveal them. I leave the popup menu alone, since its items act on rows and not on the search.

A test should type a prefix shared by several rows, press Enter until the walk wraps, and check both the current row and the text each time, then do the same backwards with Shift+Enter. It should also cover a prefix with a single match, where the row stays put with "1 di 1", and one with no match, where the text is "Nessuno". The last thing to pin down is that the dialog is still open after Enter in the box, with an empty text as well as a filled one.

@@ -5,6 +5,10 @@
  * which has Chiudi settle the pending row, save the file and refresh the look-up copy of the
  * municipalities. The view of the urban zones comes from outside, as a hook to be registered
  * before it is needed.
+ *
+ * The search box goes to the first matching row while the text is typed. Enter and Shift+Enter in
+ * it walk the other matches forwards and backwards, and a label beside it tells which match is
+ * current and how many there are.
  */
 #include "app/tabelle_riferimento.h"
 
@@ -25,9 +29,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -61,6 +69,79 @@
 QString campo(TDataSet &dataSet, const char *name)
 {
     return dataSet.FieldByName(QLatin1String(name))->AsString();
+}
+
+// The rows whose search field begins with the typed text, in any letter case: their positions
+// from 0, in the order shown. The rows are read in place, so the current one does not change.
+std::vector<int> righeTrovate(const TabellaRiferimento &tabella, const QString &cTesto)
+{
+    std::vector<int> righe;
+    TClientDataSet &dataSet = tabella.dataSet();
+    const TField *nome = dataSet.FieldByName(tabella.cCampoRicerca);
+    const int nRighe = dataSet.RecordCount();
+    int nRiga = 0;
+    const std::function<void()> esamina = [&] {
+        if (nome->AsString().startsWith(cTesto, Qt::CaseInsensitive))
+            righe.push_back(nRiga);
+    };
+    for (; nRiga < nRighe; ++nRiga)
+        dataSet.withRecordAt(nRiga, esamina);
+    return righe;
+}
+
+// The match after or before the current row, which need not be a match itself. Past either end
+// the walk goes on from the other one. `righe` is ascending and not empty.
+int rigaVicina(const std::vector<int> &righe, int nCorrente, bool lAvanti)
+{
+    if (lAvanti) {
+        const auto dopo = std::upper_bound(righe.begin(), righe.end(), nCorrente);
+        return dopo == righe.end() ? righe.front() : *dopo;
+    }
+    const auto da = std::lower_bound(righe.begin(), righe.end(), nCorrente);
+    return da == righe.begin() ? righe.back() : *std::prev(da);
+}
+
+// "2 di 15" on a match, "Nessuno" without matches, nothing when the current row is not one.
+QString testoTrovate(const std::vector<int> &righe, int nCorrente)
+{
+    if (righe.empty())
+        return QStringLiteral("Nessuno");
+    const auto it = std::lower_bound(righe.begin(), righe.end(), nCorrente);
+    if (it == righe.end() || *it != nCorrente)
+        return {};
+    return QStringLiteral("%1 di %2").arg(it - righe.begin() + 1).arg(righe.size());
+}
+
+// After typing. A row that could not be posted keeps the dataset out of browse state, and then
+// there is no position to tell.
+void mostraTrovate(const TabellaRiferimento &tabella, const QString &cTesto, QLabel &trovate)
+{
+    TClientDataSet &dataSet = tabella.dataSet();
+    if (cTesto.isEmpty() || dataSet.State() != dsBrowse)
+        trovate.clear();
+    else
+        trovate.setText(testoTrovate(righeTrovate(tabella, cTesto), dataSet.RecNo() - 1));
+}
+
+// Goes to the next or the previous match of the typed text.
+void vaiATrovata(const TabellaRiferimento &tabella, const QString &cTesto, bool lAvanti,
+                 DataGrid &griglia, QLabel &trovate)
+{
+    TClientDataSet &dataSet = tabella.dataSet();
+    if (cTesto.isEmpty() || !dataSet.Active())
+        return;
+    try {
+        // A pending row is settled first: posting it may move it, and the positions with it.
+        DataSetAttivo(&dataSet);
+        const std::vector<int> righe = righeTrovate(tabella, cTesto);
+        if (!righe.empty())
+            dataSet.SetRecNo(rigaVicina(righe, dataSet.RecNo() - 1, lAvanti) + 1);
+        SelezionaRigaCorrente(griglia);
+        // Written last, because moving to another row clears it.
+        trovate.setText(testoTrovate(righe, dataSet.RecNo() - 1));
+    } catch (const EDatabaseError &e) {
+        MessaggioErrore(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -156,8 +237,35 @@
     EditRICERCA->setObjectName(QStringLiteral("EditRICERCA"));
     auto *labelRicerca = new QLabel(QStringLiteral("Ricerca:"));
     labelRicerca->setBuddy(EditRICERCA);
-    connect(EditRICERCA, &QLineEdit::textChanged, this,
-            &TTabellaRiferimentoForm::EditRICERCAChange);
+    EditRICERCA->setToolTip(QStringLiteral("Invio: riga trovata successiva\n"
+                                           "Maiusc+Invio: riga trovata precedente"));
+    auto *labelTrovate = new QLabel;
+    labelTrovate->setObjectName(QStringLiteral("LabelTROVATE"));
+    // Room for a count, so that the search box keeps its size while the text comes and goes.
+    labelTrovate->setMinimumWidth(
+        labelTrovate->fontMetrics().horizontalAdvance(QStringLiteral("0000 di 0000")));
+    connect(EditRICERCA, &QLineEdit::textChanged, this, [this, labelTrovate](const QString &cTesto) {
+        EditRICERCAChange(cTesto);
+        mostraTrovate(m_tabella, cTesto, *labelTrovate);
+    });
+    // As shortcuts of the search box the keys stop here. Otherwise Enter would reach the dialog
+    // and press its automatic default button, Chiudi.
+    struct Tasto {
+        QKeySequence sequenza;
+        bool lAvanti;
+    };
+    const Tasto tasti[] = {{QKeySequence(Qt::Key_Return), true},
+                           {QKeySequence(Qt::Key_Enter), true},
+                           {QKeySequence(Qt::SHIFT | Qt::Key_Return), false},
+                           {QKeySequence(Qt::SHIFT | Qt::Key_Enter), false}};
+    for (const Tasto &tasto : tasti) {
+        auto *scorciatoia = new QShortcut(tasto.sequenza, EditRICERCA);
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        const bool lAvanti = tasto.lAvanti;
+        connect(scorciatoia, &QShortcut::activated, this, [this, labelTrovate, lAvanti] {
+            vaiATrovata(m_tabella, EditRICERCA->text(), lAvanti, *DBGrid1, *labelTrovate);
+        });
+    }
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction(tabella.cVoceAppendi, this, &TTabellaRiferimentoForm::AppendiClick);
@@ -171,6 +279,7 @@
     auto *barra = new QHBoxLayout;
     barra->addWidget(labelRicerca);
     barra->addWidget(EditRICERCA, 1);
+    barra->addWidget(labelTrovate);
     // LabelZONE is created only in this branch and stays null for a table without zones.
     if (tabella.lZone) {
         const QString voce = QStringLiteral("Visualizza Zone urbanistiche");
@@ -191,6 +300,12 @@
         barra->addWidget(LabelZONE);
     }
     connect(DBGrid1, &DataGrid::editRefused, this, [](const QString &m) { MessaggioErrore(m); });
+    // The count describes the last search: it goes when the user moves to another row or changes
+    // the table.
+    DataSetModel *modello = DBGrid1->dataModel();
+    connect(modello, &DataSetModel::currentRowChanged, labelTrovate, &QLabel::clear);
+    connect(modello, &QAbstractItemModel::dataChanged, labelTrovate, &QLabel::clear);
+    connect(modello, &QAbstractItemModel::rowsRemoved, labelTrovate, &QLabel::clear);
 
     auto *chiudi = new QPushButton(QStringLiteral("Chiudi"));
     chiudi->setObjectName(QStringLiteral("ButtonCHIUDI"));
@@ -223,6 +338,7 @@
         if (cTesto.isEmpty())
             dataSet.First();
         else
+            // The first match only: vaiATrovata reaches the others.
             dataSet.Locate(m_tabella.cCampoRicerca, cTesto, loCaseInsensitive | loPartialKey);
     } catch (const EDatabaseError &e) {
         MessaggioErrore(QString::fromUtf8(e.what()));
